Saving a setting can hang for good. If another copy of the program holds the store's lock and never lets go, for example because it has been suspended, a write waits on it without limit and the caller never gets an answer. A write should still wait its turn, but give up after about ten seconds and return a failure that says the lock is still in use.

StoreLock takes the lock with a plain flock and LOCK_EX, which sleeps in the kernel until the other holder releases it. The loop around the call only deals with errors: EINTR causes a retry, and any other errno becomes a "cannot lock" text. A lock that is merely busy is not an error for a blocking flock, so the constructor does not return while another process keeps the lock. A crashed holder is harmless, because the kernel drops its descriptors, but a suspended one, or one stuck on a slow disk, keeps every later writer waiting.

Write already has a path for a lock it cannot get: it returns Status::Failure(lock.Error()) before it goes any further. Giving up can therefore be one more reason to set error_, with no new kind of result for callers. The engine already tests the Status that RemoveValue returns, so a failure there has somewhere to go. The limit has to be long enough that ordinary turn-taking never reaches it. A turn is a reload and a rewrite of one file, probably well under a second, so ten seconds is generous.

flock has no timeout argument. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process, and the present loop deliberately treats EINTR as a retry. I prefer LOCK_NB with a 20 millisecond pause between attempts. The deadline comes from steady_clock, so setting the system clock does not stretch or cut the wait. The price is that a waiter no longer queues in the kernel: it can miss a short gap between two turns of a busy writer, and the long limit makes up for that.

Suppose the other holder releases after 50 milliseconds. Today the waiter wakes at about that moment. With polling, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the write goes ahead slightly later. If the holder never releases, today's call never returns. The new loop ends shortly after ten seconds, and for a store at /tmp/s the error reads "cannot lock /tmp/s.lock: still in use after 10 seconds". A free lock is taken at the first attempt, without any pause.

EINTR has to stay a plain retry, and an errno other than EWOULDBLOCK must still fail at once with the strerror text instead of being polled. The comment in Write that says a second writer waits and then reloads also needs to cover the case where the wait runs out. A test can hold the lock through a second descriptor in the same process, since flock locks belong to the open file description. It should pin down two cases: a lock released after a moment lets the write succeed, and a lock that stays held gives a failure and leaves the store's bytes as they were.

@@ -11,10 +11,12 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace korvalin {
@@ -107,13 +109,25 @@
             error_ = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
             return;
         }
-        // flock without LOCK_NB waits until other holders release the lock; a signal that
-        // interrupts the wait only causes a retry.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock with LOCK_NB fails with EWOULDBLOCK while another holder has the lock. The attempt
+        // is repeated until the limit has passed, so a holder that never lets go cannot block the
+        // caller for good. A signal that interrupts an attempt only causes a retry.
+        constexpr std::chrono::seconds limit{10};
+        constexpr std::chrono::milliseconds pause{20};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
                 error_ = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
                 return;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = "cannot lock " + lockFile.string() + ": still in use after " +
+                         std::to_string(limit.count()) + " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(pause);
         }
     }
     // Closing the descriptor releases the lock; the lock file itself is left in place.
@@ -253,7 +267,8 @@
         return Status::Failure("cannot create " + file_.parent_path().string() + ": " + dirError.message());
 
     // The lock is held from before the reload until the destructor runs after the write. A second
-    // writer therefore waits, then reloads a file that already holds the first writer's changes.
+    // writer therefore waits, and once it has the lock it reloads a file that already holds the
+    // first writer's changes. If its wait runs out, it returns before it has touched the store.
     StoreLock lock(file_);
     if (!lock.Error().empty())
         return Status::Failure(lock.Error());
